When a read of a drive's space or volume information fails, the live machine only answers false. An empty card reader, a folder that is gone and a network server that has stopped answering all look alike, and finding out about a blocked volume takes a second question through `drive_stuck`. The `Machine` interface expects these reads to return an `Outcome`. Make failed reads distinguish a drive that is not ready from a volume that did not answer in time, including when the file system itself reports the timeout. Successful reads keep their figures. `drive_stuck` goes, since the failure reason replaces it.

`disk_space`, `volume_information` and the `volume_statvfs` they both rest on return a plain `bool`. In `volume_statvfs` that one `false` covers four different events: the letter has no drive, the drive has an empty mount point, the worker did not finish within `kVolumeDeadline`, or the statvfs came back with an error. The caller cannot recover which one it was.

The interface this class implements has already moved on. `Machine` declares `Outcome<DiskSpace> disk_space(char)` and `Outcome<> volume_information(char, VolumeInformation&)`, and `LiveMachine` declares `volume_statvfs` as an `Outcome<>` as well. The definitions here still have the old shape, so they do not match their declarations. The work is therefore to carry the reason from the place where it is known to the return value, rather than to wrap a `bool` at the outermost layer.

`Failure` offers `kNotReady`, `kTimedOut` and `kNoProcess`. The first is described as no medium, or a folder behind the drive that is gone. The second covers a source that missed its deadline or has not answered since, which fits a stuck volume exactly: its worker is still blocked, and later reads fail at once. The third is about a helper process that could not be started. Nothing in these functions starts a process, so I do not return it.

The existing answer to the question of why a read failed is `drive_stuck`, backed by `DriveCache::stuck`. I do not want to build on it. It is a separate call that takes the lock again after the failed read, so the blocked statvfs can return in between and the answer then contradicts the failure it should explain. `LiveMachine` also no longer declares `drive_stuck`, so its definition cannot stay. `stuck` served that function, and I take both out. Whether some test still asks for the old call should be checked, but it could not compile against the present class anyway.

The deadline is the easy half of the mapping: any result from the worker other than `Bounded::kDone` becomes `kTimedOut`. I compare only with `kDone`, as the present code does. If the worker can also report that it could not start at all, that case probably deserves its own reason one day, but a volume that gave no answer is closest to `kTimedOut` for now.

The other half is a statvfs that returns, but with an error. `VolumeRead::run` reduces this to `ok` and drops errno. Reading errno later in the caller would be wrong for a served volume, because errno belongs to the thread that made the call, and that is the worker's thread. So the read has to carry the value itself, and `VolumeRead` gets an `error` field that `run` sets right after the statvfs.

Most errno values mean that the folder cannot be read as it stands, for example `ENOENT` for a folder that is gone, or `ENOTCONN` from a FUSE mount whose daemon died. Those are `kNotReady`. Two are different: an NFS mount with `softerr` reports `ETIMEDOUT` when it gives up on its server, and a CIFS mount reports `EHOSTDOWN`. In both cases the server did not answer, and the user should hear the same reason whether our deadline or the file system's own noticed it first. Only these two map to `kTimedOut`, so that an unfamiliar error does not pass for a slow server.

The same few lines about the worker, its deadline and `kDone` also occur in `volume_id`, which probes a device with libblkid. I put them in one function, `run_read`, which takes a worker or null and returns an `Outcome<>`. With null the read runs on the calling thread, which keeps the cheap path for local file systems. In `volume_id` only success matters: a probe that fails for whatever reason still falls through to the udev record. The probe branch of `run` sets `error` to 0, because the `VolumeRead` object is reused and should not carry the errno of an earlier statvfs.

Lifetimes deserve a look, because `run_read` takes a raw pointer. In `volume_statvfs` the local `shared_ptr` named `worker` outlives the call, even if the map drops the volume meanwhile. In `volume_id` the temporary returned by `worker_of` lives until the whole condition has been evaluated, which includes the run. Neither case is weaker than calling through the `shared_ptr` directly.

Take a network drive whose server has gone. At present `disk_space` waits up to the one-second deadline and gives `false`, and an empty card reader gives the same `false` immediately. With the new lines the first gives `Failure::kTimedOut` and the second `Failure::kNotReady`. If the network file system gives up first and statvfs fails with `ETIMEDOUT`, the present code sets `ok` to false and again answers `false`; the new code stores `ETIMEDOUT` in `error` and answers `kTimedOut`.

A successful read keeps its numbers. With `f_frsize` 4096, `f_blocks` 1000 and `f_bavail` 250, both versions give 512 bytes per sector, 8 sectors per cluster, 1000 total clusters and 250 free ones. The only difference is that the `DiskSpace` now comes back as the value of the outcome instead of through a reference parameter.

`disk_space` has one more failure, a fragment size of 0 or one above 0xFFFFFFFF. It has no reason of its own in `Failure`, and the volume did answer, so `kTimedOut` would be false. I return `kNotReady`, the general reason for a volume that cannot be used. `volume_information` looks the drive up a second time after its statvfs; if the drive has vanished or lost its mount point by then, that is `kNotReady` too, and `info` stays untouched on either failure.

Code that only tests the result of `volume_statvfs` with `!` keeps working, because the explicit `operator bool` of `Outcome` applies in that context. Two includes go with this: `machine/outcome.h`, since the file now names its types directly, and `machine/io/kernel_file.h`, which is where `read_file` is declared and where the class's own headers already take it from.

A test should pin down the reasons rather than mere failure. A captured tree with no drive for a letter should give `kNotReady` from both `disk_space` and `volume_information`. A FUSE mount whose daemon stops answering should give `kTimedOut`, first after the deadline and then at once on the next read, and a successful value once the daemon resumes. The errno mapping is harder to reach from outside; a FUSE file system that answers statfs with `ETIMEDOUT` would exercise it, and one that answers with `EIO` should give `kNotReady`.

@@ -13,6 +13,9 @@
 // FUSE daemon that stopped answering), so its statvfs runs on the volume's own worker within
 // kVolumeDeadline (services/deadline_worker.h); so does every libblkid probe, which reads the
 // device. A volume that missed it is stuck: its reads fail at once until the blocked read returns.
+// A space or information read that fails says why (machine/outcome.h): kTimedOut for a volume that
+// missed the deadline, is stuck, or whose file system itself gave up on its server; kNotReady for
+// a letter without a drive, a drive without a medium, and a folder that cannot be read.
 // The kernel answers a local file system's statvfs from memory, without the hand-over to a worker
 // (which costs ten times the statvfs).
 #include <fcntl.h>
@@ -30,12 +33,13 @@
 #include <system_error>
 #include <thread>
 
+#include "machine/io/kernel_file.h"
 #include "machine/live/drives/drive_map.h"
-#include "machine/live/kernel/kernel_file.h"
 #include "machine/live/live_machine.h"
 #include "machine/live/services/deadline_worker.h"
 #include "machine/live/services/lazy_libraries.h"
 #include "machine/mount_point.h"
+#include "machine/outcome.h"
 
 namespace probix {
 
@@ -100,20 +104,50 @@
   enum class Kind { kSpace, kProbe } kind = Kind::kSpace;
   std::string path;
   bool ok = false;
+  // errno of a statvfs that failed, else 0; kept here because the worker's thread has its own.
+  int error = 0;
   struct statvfs fs {};
   VolumeId id;
 
   void run() {
     if (kind == Kind::kSpace) {
       ok = statvfs(path.c_str(), &fs) == 0;
+      error = ok ? 0 : errno;
     } else {
       id = VolumeId{};
       ok = probe_device(path, id);
+      error = 0;
     }
   }
 };
 
 using VolumeWorker = DeadlineWorker<VolumeRead>;
+
+// Why a read that came back without an answer failed. A network file system may give up on its
+// server before the deadline does, and says so in errno (ETIMEDOUT from NFS mounted softerr,
+// EHOSTDOWN from CIFS). Any other error means that the folder cannot be read as it stands: it is
+// gone, its handle is stale, its FUSE daemon has died.
+Failure failure_from_errno(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return Failure::kTimedOut;
+    default:
+      return Failure::kNotReady;
+  }
+}
+
+// Runs a read on its volume's worker within kVolumeDeadline, or on this thread when `worker` is
+// null. On success the answer is in `read`.
+Outcome<> run_read(VolumeWorker* worker, VolumeRead& read) {
+  if (!worker) {
+    read.run();
+  } else if (worker->run(read, VolumeWorker::Clock::now() + kVolumeDeadline) != Bounded::kDone) {
+    return Failure::kTimedOut;
+  }
+  if (!read.ok) return failure_from_errno(read.error);
+  return {};
+}
 
 // File systems whose answers come from a server or a daemon, which may stop answering.
 bool served_from_outside(const MountEntry& mount) {
@@ -199,11 +233,6 @@
 
   // Whether the drive's volume is read by its worker (a server or a daemon answers for it).
   bool served(const LiveDrive& drive) const { return served_[&drive - drives_.data()]; }
-
-  bool stuck(const LiveDrive& drive) const {
-    auto found = workers_.find(key_of(drive.mount));
-    return found != workers_.end() && found->second->stuck();
-  }
 
  private:
   // Without its descriptors or its thread (EMFILE, EAGAIN) the watcher does not run, and reads
@@ -283,11 +312,7 @@
       std::string node = device_node(mount);
       if (!node.empty()) {
         VolumeRead& read = volume_read(VolumeRead::Kind::kProbe, node);
-        if (worker_of(drive)->run(read, VolumeWorker::Clock::now() + kVolumeDeadline) ==
-                Bounded::kDone &&
-            read.ok) {
-          return std::move(read.id);
-        }
+        if (run_read(worker_of(drive).get(), read)) return std::move(read.id);
       }
     }
     std::string record;
@@ -332,49 +357,39 @@
 
 // statvfs of a drive's folder; for a volume served from outside, by its worker within
 // kVolumeDeadline. The cache is not held while the read runs, so that a stuck volume delays no
-// read of another.
-bool LiveMachine::volume_statvfs(char letter, struct statvfs& fs) {
+// read of another. `fs` is filled on success alone.
+Outcome<> LiveMachine::volume_statvfs(char letter, struct statvfs& fs) {
   VolumeRead* read = nullptr;
-  std::shared_ptr<VolumeWorker> worker;
+  std::shared_ptr<VolumeWorker> worker;  // null for a volume the kernel answers for itself
   {
     DriveCache& cache = drive_cache();
     std::lock_guard lock(cache.mutex);
     const LiveDrive* drive = cache.find(letter);
-    if (!drive || drive->entry.mount_point.empty()) return false;
+    if (!drive || drive->entry.mount_point.empty()) return Failure::kNotReady;
     read = &volume_read(VolumeRead::Kind::kSpace, under_root(drive->entry.mount_point).native());
     if (cache.served(*drive)) worker = cache.worker_of(*drive);
   }
-  if (!worker) {
-    read->run();
-  } else if (worker->run(*read, VolumeWorker::Clock::now() + kVolumeDeadline) != Bounded::kDone) {
-    return false;
-  }
-  if (!read->ok) return false;
+  if (Outcome<> done = run_read(worker.get(), *read); !done) return done;
   fs = read->fs;
-  return true;
+  return {};
 }
 
 // statvfs counts in fragments (f_frsize); they are the clusters, in 512-byte sectors where the
 // fragment size allows. Free space is what the caller may use (f_bavail), as on Windows with
-// quotas.
-bool LiveMachine::disk_space(char letter, DiskSpace& space) {
+// quotas. A volume whose fragment size is 0 or does not fit a DWORD has no geometry to give and
+// counts as not ready.
+Outcome<DiskSpace> LiveMachine::disk_space(char letter) {
   struct statvfs fs;
-  if (!volume_statvfs(letter, fs)) return false;
+  if (Outcome<> done = volume_statvfs(letter, fs); !done) return done.failure();
   std::uint64_t fragment = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-  if (fragment == 0 || fragment > 0xFFFFFFFFu) return false;
+  if (fragment == 0 || fragment > 0xFFFFFFFFu) return Failure::kNotReady;
   bool sectors = fragment % 512 == 0;
+  DiskSpace space;
   space.bytes_per_sector = sectors ? 512 : static_cast<DWORD>(fragment);
   space.sectors_per_cluster = sectors ? static_cast<DWORD>(fragment / 512) : 1;
   space.total_clusters = fs.f_blocks;
   space.free_clusters = fs.f_bavail;
-  return true;
-}
-
-bool LiveMachine::drive_stuck(char letter) {
-  DriveCache& cache = drive_cache();
-  std::lock_guard lock(cache.mutex);
-  const LiveDrive* drive = cache.find(letter);
-  return drive && cache.stuck(*drive);
+  return space;
 }
 
 UINT LiveMachine::drive_type(char letter) {
@@ -384,20 +399,23 @@
   return drive ? drive->entry.type : DRIVE_NO_ROOT_DIR;
 }
 
-bool LiveMachine::volume_information(char letter, VolumeInformation& info) {
+// The volume must answer a statvfs first, whose failure is the reason given; `info` is then left
+// as it was.
+Outcome<> LiveMachine::volume_information(char letter, VolumeInformation& info) {
   struct statvfs fs;
-  if (!volume_statvfs(letter, fs)) return false;
+  if (Outcome<> done = volume_statvfs(letter, fs); !done) return done;
   DriveCache& cache = drive_cache();
   std::lock_guard lock(cache.mutex);
+  // The drive may have been unmounted since the statvfs.
   const LiveDrive* drive = cache.find(letter);
-  if (!drive || drive->entry.mount_point.empty()) return false;
+  if (!drive || drive->entry.mount_point.empty()) return Failure::kNotReady;
   const VolumeId& id = cache.volume_of(*drive);
   info.label = id.label;
   info.serial = volume_serial_from_uuid(id.type.empty() ? drive->mount.fs_type : id.type, id.uuid);
   info.max_component_length = static_cast<DWORD>(fs.f_namemax);
   info.flags = file_system_flags(drive->mount);
   info.file_system = windows_file_system_name(drive->mount, id.version);
-  return true;
+  return {};
 }
 
 // The drive whose folder holds the current directory most closely.
